The start of `main` spells the same things out more than once. The full usage text is put together separately for a lone `--help` and for the GNU-style command line, the argument list is built from `argv` in two places, and the test for a lone option is written twice. State each of these once, so that the copies cannot drift apart. Output, exit statuses and argument handling must stay as they are.

`main` looks at the command line in several forms. For `--help` and `--version` it compares `argc` with 2 and calls `std::strcmp` on `argv[1]`. For the GNU-style command line it tests `argc >= 2`, passes `argv[1]` to `IsSumsOption`, and builds a vector from `argv + 1` to `argv + argc` for `RunSums`. For the workbench it fills `environment.Arguments` from the same range. The concatenation of `kUsage` and `kSumsUsage` also appears twice: once in the `--help` branch and once for `io.Usage`, which holds what `--help` prints in the GNU-style command line. If someone extends the usage text in one place and forgets the other, the two help outputs differ without any compile error.

I build the argument vector once, at the top of `main`, and let every later decision read it. Two small helpers in the anonymous namespace cover the rest: `UsageText` joins the two usage parts, and `IsOnlyArgument` answers whether the command line is exactly one given option. I could keep `argc` and `argv` and share only the usage text, but then the range `argv + 1` to `argv + argc` would still be written twice, and the conditions would still count the program name. I could also move the GNU-style block into a function of its own, but nothing in that block is repeated once the vector and the usage text are shared, so I leave it in `main`.

The counts shift by one, because the vector leaves out the program name: `argc == 2` becomes `arguments.size() == 1`, and `argc >= 2` becomes `!arguments.empty()`. With `--help` as the sole argument, `argc` is 2 and `strcmp` returns 0 today, so the usage text is written; under the new lines the vector is `{"--help"}`, its size is 1 and the text is the same. With `--help x`, `argc` is 3 and the first branch is skipped today; the new vector has size 2, so it is skipped as well, and `IsSumsOption` still receives `--help`.

With no arguments the vector is empty. The size check in `IsOnlyArgument` and the `empty()` check before `IsSumsOption` both come before `front()`, so `front()` is not called on an empty vector. `RunSums` takes its arguments by const reference, so it can use the shared vector directly. `environment.Arguments` gets a copy, which holds the same strings in the same order as the present `assign`. The `<cstring>` include is there for the two `strcmp` calls, so it goes with them. The order also stays: `--help` and `--version` are answered before the registries are filled, and `IsSumsOption` is asked after that.

A test should run the program with a lone `--help` and with a GNU-style command line that asks for help, and check that both print the same text. It should also pin a lone `--version`, and `--version` followed by a second argument, which must not take the early branch. A start without arguments is worth a check too, because that is where a wrong count or an unguarded `front()` would show.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,13 +60,25 @@
     return nullptr;
 }
 
+// The whole usage text: the program's own part, then that of the GNU-style command line.
+std::string UsageText() {
+    return std::string(quandrel::kUsage) + quandrel::sums::kSumsUsage;
+}
+
+// Whether the command line is this one option and nothing else.
+bool IsOnlyArgument(const std::vector<std::string>& arguments, const char* option) {
+    return arguments.size() == 1 && arguments.front() == option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        return quandrel::WriteToStandardOutput(std::string(quandrel::kUsage) + quandrel::sums::kSumsUsage);
+    // The command line without the program name.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (IsOnlyArgument(arguments, "--help")) {
+        return quandrel::WriteToStandardOutput(UsageText());
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsOnlyArgument(arguments, "--version")) {
         return quandrel::WriteToStandardOutput(std::string("Quandrel ") + QUANDREL_VERSION + "\n");
     }
     quandrel::RegisterStandardFormats();
@@ -75,11 +86,11 @@
 
     // The GNU-style command line, chosen by its first argument; the described items never look
     // like its options (they carry a colon, or are paths or bare words).
-    if (argc >= 2 && quandrel::sums::IsSumsOption(argv[1])) {
+    if (!arguments.empty() && quandrel::sums::IsSumsOption(arguments.front())) {
         quandrel::sums::SumsIo io;
         io.Progress = ::isatty(STDERR_FILENO) ? stderr : nullptr;
-        io.Usage = std::string(quandrel::kUsage) + quandrel::sums::kSumsUsage;
-        return quandrel::sums::RunSums(std::vector<std::string>(argv + 1, argv + argc), io);
+        io.Usage = UsageText();
+        return quandrel::sums::RunSums(arguments, io);
     }
 
     const std::string executable = ExecutablePath();
@@ -87,7 +98,7 @@
     environment.ProgramPath = FolderOf(executable);
     const bool installed = environment.ProgramPath == QUANDREL_INSTALLED_BINDIR "/";
     environment.ConfigPath = quandrel::ResolveConfigFolder(environment.ProgramPath, installed);
-    environment.Arguments.assign(argv + 1, argv + argc);
+    environment.Arguments = arguments;
     environment.ShortDate = quandrel::SystemShortDate;
 
     // Without a usable display no window is created: Qt would abort. A window that cannot be loaded
